The overlay layout checks rest on boxes measured from only two opposite corners of an element. A rotated element can therefore be reported as off screen while part of it still shows. When a check fails, it says only that a condition was false, and for the game-over blocks it doesn't say which child is in the wrong place. A block without children passes without anything being measured.

Please make the measurement right for rotated elements, make failures give the box and the offending child, have an empty block fail, and cover the measuring and its edge rules with cases of their own.

The checks about overlay positions go through `canvasBox`, `contains` and `offScreen`, so a mistake in those helpers makes a layout check pass for the wrong reason. Two weaknesses stand out: what the box covers when an element is rotated, and how little a failing check reveals. Both belong to the measuring code, so I treat them as one piece of work.

`canvasBox` maps the lower-left and upper-right corners of the element's own rect through `canvasMatrix()` and rebuilds a box with `std::fmin` and `std::fabs`. This is exact while the matrix only scales and translates, even if a scale mirrors an axis. Its own comment admits that it stops being exact under rotation. Nothing enforces that limit, so a caller who measures a rotated element gets a wrong box without any warning.

Take a 100 by 100 element centred at (420, 0) and rotated by 45 degrees. The corner at (-50, -50) maps to about (420, -70.7) and the corner at (50, 50) to about (420, 70.7). The present code returns a box at x 420 with practically no width. `offScreen` compares 420 with `kHalfWidth`, which is 360, and answers true. Yet the element's left corner sits at about 349.3, which is inside the screen.

With all four corners mapped, the same element gives a box from about 349.3 to 490.7 across and from about -70.7 to 70.7 up. `offScreen` then answers false, which is correct. If the element isn't rotated, the two extra corners only repeat coordinates that the first two already have. The minimum and maximum are then the same as today, and so is the size. Mirroring stays covered as well, because the box is built from a minimum and a maximum.

I considered asserting inside `canvasBox` that the rotation is zero. That would turn a silent mistake into a loud one, but it would also forbid measuring rotated elements at all, although `RectTransform` supports an in-plane angle. Mapping two more points costs less than explaining such a restriction, and it removes the condition from the comment.

One limit remains, and the comment has to state it. The upright box around a rotated element is larger than the element. That does no harm for `offScreen` or for the inner box of `contains`, since an element lies past a straight edge exactly when its box does. It would be too generous for the outer box of `contains`, where the empty corners would count as covered. The elements used as the outer box are cards, which are probably not rotated, so a sentence of warning is enough.

The second weakness is the failure output. `contains` and `offScreen` return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. The reader learns neither where the box is nor how far it misses. For a layout check those numbers are the first thing anyone wants, and today they would have to rerun the test with extra printing to get them.

GoogleTest's `AssertionResult` fits this well. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the call sites keep their form, and it carries a message. A small `describe` function turns a box into its two ranges. A box with x -50, y 639, width 100 and height 20 then fails `offScreen` with "x -50 to 50, y 639 to 659 reaches into the screen". That makes a miss of one unit against the edge at 640 obvious.

The alternative is to stream the box into the message at each call site. That needs the same formatting at every check, and the next check somebody writes would probably lack it. With the text inside the predicates, it reaches every caller without extra work. The conditions themselves stay exactly as they are, including the rule that shared edges count as contained and touching an edge counts as off screen.

`boxesUnder` has a related problem. It collects the boxes of the direct children into a vector and drops their names, so the check at the waiting places can only say "TopInfoPanel entering". It also returns an empty vector for a block without children, and then the loop over it checks nothing and passes. A restructured scene could empty that check without anyone noticing.

I replace it with a fixture helper that does the measuring and the expecting together. It requires at least one child, then checks each one and names it along with the block and the moment. It still looks at direct children only, because judging deeper descendants would be a stricter rule that the layout may not meet. The two loops in the waiting-places test shrink to one call per block, and both moments, entering and after leaving, remain covered.

The requirement for at least one child should hold for both blocks in the current scene. The score block has to contain the card that the at-rest check looks up, and the button block holds the small captions. I use `EXPECT_GT` and not an assertion that returns early, since the loop after it is harmless when the count is zero.

The helpers then need cases of their own. One builds a detached frame with a 100 by 100 child at (420, 0). Unrotated, the child spans 370 to 470 across and is off screen. Rotated by 45 degrees, it must reach 50 times the square root of two to each side and count as visible. The old corner pair fails that case on both the width and the `offScreen` answer. The comparison needs a small tolerance, because the sine and cosine are computed in `float`.

The other case pins the edge rules with plain boxes. A box contains its equal, but not one that reaches a single unit over any of the four edges. A box touching a screen edge from outside is off screen on all four sides, and one moved a unit inwards isn't. I also check the text for the box at 639, so the numbers in a failure stay dependable. The rotation case uses the `OverlayLayout` fixture because transforms may consult the running engine's canvas, while the plain boxes need no engine.

@@ -1,6 +1,6 @@
 // Where the overlays of the composed scenes sit on a screen of the reference size: the
 // game-over panel at rest and at its waiting places, the leaderboard card's close hint, and
-// the toast's pill art.
+// the toast's pill art. The measuring these checks rest on has cases of its own.
 #include "platform/core/DateTime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/ScoreEntry.h"
@@ -30,27 +30,47 @@
 constexpr float kHalfWidth = 360;
 constexpr float kHalfHeight = 640;
 
-// Maps two opposite corners of the element's own rect through its canvas matrix and rebuilds a box
-// from them. The minimum and the absolute difference keep the size positive when a scale mirrors
-// an axis. Two corners are enough only while the element isn't rotated.
+// The smallest upright box around all four corners of the element's own rect, mapped through its
+// canvas matrix, so a mirrored or rotated element is measured as far as it reaches. Around a
+// rotated element the box is larger than the element itself: fine for offScreen and as the inner
+// box of contains, too generous as the outer one.
 Rect canvasBox(const SceneObject& o) {
     const Rect local = o.rect().rect();
     const platform::Affine2 m = o.rect().canvasMatrix();
-    const Vec2 a = m.apply({local.x, local.y});
-    const Vec2 b = m.apply({local.x + local.width, local.y + local.height});
-    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    const float right = local.x + local.width;
+    const float top = local.y + local.height;
+    const Vec2 corners[] = {m.apply({local.x, local.y}), m.apply({right, local.y}), m.apply({local.x, top}),
+                            m.apply({right, top})};
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = {std::fmin(low.x, corner.x), std::fmin(low.y, corner.y)};
+        high = {std::fmax(high.x, corner.x), std::fmax(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The box as the two ranges it spans, for failure messages.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
 }
 
 // Shared edges count as contained, so an inner box of exactly the outer's size passes.
-bool contains(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
-}
-
-// True when the box lies wholly past at least one side. A box that just touches an edge shows
+::testing::AssertionResult contains(const Rect& outer, const Rect& inner) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height)
+        return ::testing::AssertionSuccess() << describe(inner) << " lies within " << describe(outer);
+    return ::testing::AssertionFailure() << describe(inner) << " reaches beyond " << describe(outer);
+}
+
+// Succeeds when the box lies wholly past at least one side. A box that just touches an edge shows
 // nothing and counts as off: one with y at 640 passes, one at 639 doesn't.
-bool offScreen(const Rect& r) {
-    return r.y >= kHalfHeight || r.y + r.height <= -kHalfHeight || r.x >= kHalfWidth || r.x + r.width <= -kHalfWidth;
+::testing::AssertionResult offScreen(const Rect& r) {
+    if (r.y >= kHalfHeight || r.y + r.height <= -kHalfHeight || r.x >= kHalfWidth || r.x + r.width <= -kHalfWidth)
+        return ::testing::AssertionSuccess() << describe(r) << " is off the screen";
+    return ::testing::AssertionFailure() << describe(r) << " reaches into the screen";
 }
 
 using testsupport::findIn;
@@ -87,11 +107,14 @@
         return found ? *found : *engine->scenes().roots().front();
     }
     // Measures direct children only, so a block is judged by its parts and not by the rect of the
-    // block itself.
-    std::vector<Rect> boxesUnder(SceneObject& root) {
-        std::vector<Rect> boxes;
-        for (std::size_t i = 0; i < root.childCount(); ++i) boxes.push_back(canvasBox(root.child(i)));
-        return boxes;
+    // block itself. A block without children fails, as it would leave nothing to check.
+    void expectPartsOffScreen(std::string_view block, std::string_view moment) {
+        SceneObject& root = part(block);
+        EXPECT_GT(root.childCount(), 0u) << block << " has no parts to measure";
+        for (std::size_t i = 0; i < root.childCount(); ++i) {
+            const SceneObject& child = root.child(i);
+            EXPECT_TRUE(offScreen(canvasBox(child))) << child.name() << " of " << block << " " << moment;
+        }
     }
 
     GameOver* gameOver = nullptr;
@@ -130,15 +153,13 @@
     enterGame();
     gameOver->Show(0, false);
     step(1); // the entrance has placed both blocks at their starting places
-    for (const char* block : {"TopInfoPanel", "ButtonGroup"})
-        for (const Rect& box : boxesUnder(part(block))) EXPECT_TRUE(offScreen(box)) << block << " entering";
+    for (const char* block : {"TopInfoPanel", "ButtonGroup"}) expectPartsOffScreen(block, "entering");
     // The panel has to come to rest first, so that leaving is measured as a move of its own and
     // not as the starting places seen again.
     stepSeconds(2);
     gameOver->hideAnimation();
     stepSeconds(1);
-    for (const char* block : {"TopInfoPanel", "ButtonGroup"})
-        for (const Rect& box : boxesUnder(part(block))) EXPECT_TRUE(offScreen(box)) << block << " after leaving";
+    for (const char* block : {"TopInfoPanel", "ButtonGroup"}) expectPartsOffScreen(block, "after leaving");
 }
 
 TEST_F(OverlayLayout, TheLeaderboardSaysHowToCloseItBelowItsLastRow) {
@@ -160,6 +181,37 @@
     EXPECT_LE(box.y + box.height, lastRow.y);
 }
 
+TEST_F(OverlayLayout, ARotatedElementIsMeasuredAsFarAsItsCornersReach) {
+    const auto frame = SceneObject::create("Frame");
+    frame->rect().setCentered({0, 0}, {720, 1280});
+    SceneObject& square = frame->createChild("Square");
+    square.rect().setCentered({420, 0}, {100, 100});
+    EXPECT_TRUE(offScreen(canvasBox(square)));
+    // At 45 degrees a square reaches half its diagonal to every side, here back into the screen.
+    // Two opposite corners alone would give a box without any width.
+    square.rect().setLocalEulerAngles({0, 0, 45});
+    const float reach = 50 * std::sqrt(2.0f);
+    const Rect box = canvasBox(square);
+    EXPECT_NEAR(box.x, 420 - reach, 0.01f);
+    EXPECT_NEAR(box.y, -reach, 0.01f);
+    EXPECT_NEAR(box.width, 2 * reach, 0.01f);
+    EXPECT_NEAR(box.height, 2 * reach, 0.01f);
+    EXPECT_FALSE(offScreen(box));
+}
+
+TEST(OverlayBoxes, TouchingAnEdgeIsAllowedAndOneUnitOverItIsNot) {
+    const Rect outer{-100, -50, 200, 100};
+    EXPECT_TRUE(contains(outer, outer));
+    for (const Rect& over : {Rect{-101, 0, 10, 10}, Rect{91, 0, 10, 10}, Rect{0, -51, 10, 10}, Rect{0, 41, 10, 10}})
+        EXPECT_FALSE(contains(outer, over));
+    // Above, below, right and left of the screen.
+    for (const Rect& off : {Rect{-50, 640, 100, 20}, Rect{-50, -660, 100, 20}, Rect{360, 0, 100, 20}, Rect{-460, 0, 100, 20}})
+        EXPECT_TRUE(offScreen(off));
+    for (const Rect& on : {Rect{-50, 639, 100, 20}, Rect{-50, -659, 100, 20}, Rect{359, 0, 100, 20}, Rect{-459, 0, 100, 20}})
+        EXPECT_FALSE(offScreen(on));
+    EXPECT_STREQ(offScreen({-50, 639, 100, 20}).message(), "x -50 to 50, y 639 to 659 reaches into the screen");
+}
+
 TEST(ToastArt, ThePillBehindTheTextIsOpaqueSoNothingBelowShowsThrough) {
     std::ifstream file(std::string(VORNEL_ASSET_DIR) + "/ui/toast.svg");
     ASSERT_TRUE(file.good());
